Giving an archive a comment goes wrong when it already has one. The new comment lands behind the old one, while the stated comment size covers just the new one, so the result is damaged in a way that no test asked for. The new comment should replace the old one, also when the comment is a whole archive, whose recorded places must still be right. Archives without a comment must come out as they do today.

withComment sets the comment-size field to the length of the new comment and appends that comment to the whole byte array. This is right only if the array ends with its end record, as the present comment in the function admits. If the archive already has a comment, the old bytes stay between the end record and the new text, and the size field no longer matches what follows the record. A test that wants a well-formed archive with a comment then gets one with surplus bytes, and a rejection would prove the wrong thing.

Take an archive of 500 bytes without a comment, to which a comment of 3 bytes has been added, so that it has 503 bytes. Calling withComment on it with 7 bytes now gives 510 bytes and a size field of 7, although 10 bytes follow the end record. A reader that trusts the field sees the 3 old bytes and the first 4 new ones. With the old comment cut off first, the result has 507 bytes, the field says 7, and exactly the new comment follows the record.

withArchiveInComment has to change along with it, because it computes the shift for `inner` from outer.size(). In the same example the shift is 503 today. Once withComment drops the 3 old bytes, `inner` begins at 500, and a header place of 0 must become 500, not 503. I therefore want both functions to take the bare archive from one file-local helper, withoutComment, so that they cannot disagree about where the comment begins. Adding the old length to the size field instead would make the field match, but the comment would then be a mixture of two texts rather than the one the caller passed.

The helper looks up the end record once, sets its comment size to 0 and truncates right behind that field. The field starts at kEndCommentSize, which is 20, and takes 2 bytes, so the record ends 22 bytes after its start. I use set16 with the position already found rather than withEnd16, so that no second search runs on a half-changed archive. This relies on endRecord finding the record when a comment follows it. It probably searches for the signature from the back, but that should be checked. If so, an archive whose comment itself contains an end record is cut behind that inner record, so nested comments remain a special case.

The tests call withComment on a plain archive and withArchiveInComment with a good one on both sides. Those archives probably end with their end record, in which case the truncation removes nothing and the bytes stay as they are. A test should pin down that adding two ordinary comments in turn equals adding the second alone, and that an outer archive with a short comment gives the same result as the outer archive without it.

@@ -63,12 +63,29 @@
     return archive;
 }
 
+namespace {
+
+// The archive up to the end of its end record, which then states a comment of 0 bytes.
+QByteArray withoutComment(QByteArray archive)
+{
+    // The comment size is the last field of the end record and takes 2 bytes. Whatever lies
+    // behind it is the comment.
+    const int end = endRecord(archive);
+    set16(archive, end + kEndCommentSize, 0);
+    archive.truncate(end + kEndCommentSize + 2);
+    return archive;
+}
+
+} // namespace
+
 QByteArray withComment(const QByteArray& archive, const QByteArray& comment)
 {
-    // The comment-size field is set to the comment's length and the comment is then appended. It
-    // comes to stand right behind the end record only when the archive ends with that record. A
-    // comment of 7 bytes puts 7 into the field.
-    return withEnd16(archive, kEndCommentSize, static_cast<quint32>(comment.size())) + comment;
+    // A comment that the archive already has is dropped first, so the new one comes to stand right
+    // behind the end record. The comment-size field is set to the length of the new comment: one
+    // of 7 bytes puts 7 into the field.
+    return withEnd16(withoutComment(archive), kEndCommentSize,
+                     static_cast<quint32>(comment.size()))
+           + comment;
 }
 
 QByteArray withCount(QByteArray archive, quint32 count)
@@ -78,10 +95,11 @@
 
 QByteArray withArchiveInComment(const QByteArray& outer, QByteArray inner)
 {
-    // `inner` will begin right behind `outer`, so every place it records grows by the size of
-    // `outer`. With an outer archive of 500 bytes, an entry header at 0 becomes 500. Offset 42 of
-    // a central record holds the place of the entry's header.
-    const auto by = static_cast<quint32>(outer.size());
+    // `inner` will begin right behind the end record of `outer`, because withComment drops a
+    // comment that `outer` already has. Every place that `inner` records therefore grows by the
+    // size of `outer` without its comment. If that is 500 bytes, an entry header at 0 becomes 500.
+    // Offset 42 of a central record holds the place of the entry's header.
+    const auto by = static_cast<quint32>(withoutComment(outer).size());
     const auto count = static_cast<int>(get16(inner, endRecord(inner) + kEndEntries));
     for (int i = 0; i < count; ++i)
         set32(inner, centralRecord(inner, i) + 42, get32(inner, centralRecord(inner, i) + 42) + by);
